CSpell_00748 adds 18 % to each positive pending blow for every listed ally in the front row. For a very large blow, the bonus calculation exceeds 64 bits, so the allies can end up weakening the blow. The bonus should never lower a blow. A raised blow too large for 64 bits should stay at the largest value. Ordinary blows must keep exactly today's results.

OnImpact counts how many of characters 30, 16, 31 and 39 stand in the front row. It then adds pending * allies * 18 / 100 to every positive entry of pendingHp. The product is formed in full before the division, so the intermediate value can be up to 72 times the blow. With four allies it passes INT64_MAX once pending is above roughly 1.28e17, although the raised blow itself would still fit easily. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number. I don't know how large blows get in play, but pendingHp is a 64-bit field and this code sets no limit of its own.

Take a pending value of 200000000000000000 (2e17) with four allies. The product should be 1.44e19, but the maximum is about 9.22e18. With the usual wrap it becomes about -4.05e18, and dividing by 100 gives about -4.05e16. The blow drops to about 1.6e17, so four allies make it weaker. With the new calculation, the quotient 2e15 times 72 gives a raise of 1.44e17, and the blow becomes 3.44e17.

Simply dividing by 100 before multiplying would avoid the large product, but it would lose the remainder and change small blows. I therefore split the blow into its quotient and remainder by 100, apply the percentage to each part, and cut only the remainder's share. For positive values this equals the old expression exactly. A blow of 199 with one ally gains 3582 / 100 = 35 today. The split gives 18 from the quotient and 1782 / 100 = 17 from the remainder, which is 35 again. Doing the calculation in double is no better, because a double cannot hold every 64-bit integer and would disturb exact results.

The final addition can still overflow even when the raise is correct. A blow of 6e18 with four allies has a raise of 4.32e18, and the sum does not fit. I compare the raise with INT64_MAX - blow before adding, and hold the result at INT64_MAX. For a percentage of at most 100 the raise is never larger than the blow, so the raise itself cannot overflow. Four allies give 72, and a static_assert keeps that bound tied to the bonus constant. This relies on IsInFrontRow returning 0 or 1, which its use as a count suggests but which is worth checking. Later steps that raise pendingHp again could probably still overflow from a held value, and that would be their own concern.

The early returns for a missing battle, an enemy caster and no allies stay as they are, and so does the test that skips zero and negative entries. A test should pin 199 with one ally at 234, and 1000000 with four allies at 1720000. It should also pin 2e17 with four allies at 3.44e17, and 6e18 with four allies at INT64_MAX. A negative entry should come through unchanged.

@@ -40,6 +40,20 @@
     }
 }
 
+// What each of the four allies adds to a blow, in percent.
+constexpr int kAllyBonusPercent = 18;
+static_assert(4 * kAllyBonusPercent <= 100, "RaiseBlow takes at most 100 percent");
+
+// A positive blow raised by `percent` (0..100), the raise cut toward zero. The hundreds and the
+// rest are raised apart, so that no product passes 64 bits; a sum that would is held at the
+// largest amount.
+int64_t RaiseBlow(int64_t blow, int percent)
+{
+    const int64_t raise = blow / 100 * percent + blow % 100 * percent / 100;
+    if (raise > INT64_MAX - blow) return INT64_MAX;
+    return blow + raise;
+}
+
 }  // namespace
 
 CSpell_00748::CSpell_00748(int id, int level, CBattleManager* battle)
@@ -47,15 +61,17 @@
     FillPartySpell(*this, id, level, battle);
 }
 
-// Characters 30, 16, 31 and 39 in the front row each add 18 % to every blow of a party caster.
+// Characters 30, 16, 31 and 39 in the front row each add 18 % to every blow of a party caster;
+// a blow too large to be raised in full stays at the largest 64-bit amount.
 void CSpell_00748::OnImpact()
 {
     if (!battle || battle->actorSlot >= kFirstEnemySlot) return;
-    int64_t allies = 0;
+    int allies = 0;
     for (int character : {30, 16, 31, 39}) allies += battle->IsInFrontRow(character);
     if (allies < 1) return;
+    const int percent = allies * kAllyBonusPercent;
     for (int64_t& pending : battle->pendingHp) {
-        if (pending > 0) pending += pending * allies * 18 / 100;
+        if (pending > 0) pending = RaiseBlow(pending, percent);
     }
 }
 
